Make the search for internal slivers cheaper without changing what it finds. The clearance test measures the same surrounding nodes many times over, because neighbouring cells share them, and keeps visiting cells after one node has already failed. Node sizes are summed even for cells that the dihedral test then rejects. Every pass after the first walks the ring of each node again, although most cells are already marked as tested. This work grows with the mesh and is mostly repetition. The same slivers must be fixed, in the same order, with the same pass limits and alerts.

The removal of internal slivers runs its shape test on the cells around every node, and it repeats its walk over the nodes for as long as a pass fixes something. The volume mesher calls `removeSlivers` with internal slivers allowed in its mode 2, so this is regular work on a finished mesh. I see three places where the code does more than its answer needs, and none of them requires a different criterion.

The most repetitive one is the clearance test. For each corner of the candidate cell it goes through the cells around that corner and calls `clear` on all four nodes of each. Neighbouring cells share most of their nodes, so the same point is measured again and again. Setting `clearOfAll` to false only empties the inner loop: the lambda is still called for the remaining cells around that corner.

What the test needs is the set of nodes joined to a corner by a cell, and the corner's ring already has that set without repeats. A connected cell has all six of its edges, and each edge has one end link in the ring of each of its nodes. So I walk the ring, take the links owned by an `Edge`, and test the node at the other end, `endNode(1 - link->slot)`. The plain loop can return false at the first node that is too close.

One detail decides whether this is equivalent. An edge can exist without any cell using it, and its far node would not have been reached through the cells. I therefore require `spoke->hub.hasMembers()`, since the hub of an edge heads the ring of the cells that use it. An edge in use by a cell also has both ends attached, so the far node is never null. The corner itself is not revisited, but the loop just before has already tested all four corners.

For a worked example, take an interior corner with 24 cells around it. The 24 triangles opposite the corner form a closed surface, which by Euler's formula has 14 vertices. When every node is clear, the present loops call `clear` 24 times 4, or 96 times, for that corner, and the new loop calls it 14 times. With four such corners that is 384 calls against 56. If the first spoke leads to a node that is too close, the new loop stops after one call, while the present one still visits the other cells around that corner.

The second cost is smaller but falls on every interior cell. `sizeSum`, `a` and `d` are computed before the dihedral loop, yet nothing in that loop's limits depends on them. The first use is the edge length bound, after the boundary check on the main and opposite edges. Moving the four lines there spares the rejected cells a read of four node frames. The summation order and the arithmetic stay as they are, so the bounds come out bit for bit the same.

The third cost is the repeated passes. Cells that were tested carry `MARK_MESH3`, and later passes skip them, but only after following each node's ring to reach them. A cell sits in four node rings, and those rings hold edge links as well. As soon as the first pass fixes one sliver, a second full walk follows, even if only a handful of cells are untested. One scan over the cell list finds those cells directly, and their nodes are the only ones whose rings can contain one.

That holds only until the pass makes new cells. A fix creates unmarked cells around nodes that the scan could not know about, so from the first fix on the pass has to walk every ring again. `settled` already carries this information: it is true at the start of a pass and should become false when a fix succeeds. I considered updating the node set after each fix, but the sweep that follows an insertion may probably touch more than the cells at the new node, and a missed one would change the order of fixes. A refused insertion leaves the mesh as it was, so it does not invalidate the set.

Suppose the second pass starts with two untested cells that share no node, and neither can be fixed. Today it walks the ring of every node in the mesh; afterwards it walks eight rings. If no cell is untested, the pass ends at once with `settled` true, exactly what a fruitless walk would have left. I make this check inside the loop, after the pass limit has been tested, so a removal that fixes something in its last permitted pass still counts as not settled. The first pass does no scan, since all its cells are untested.

The existing behaviour is what tests should pin down: the same count of fixes, zero on a second call, and the alert when the passes run out. A useful extra case is a node close to the centroid that belongs only to a neighbouring cell, which must still refuse the sliver. Another is an edge without cells leading to such a node, which must not.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -170,11 +171,6 @@
 bool internalSliverShape(const Cell& cell, SliverShape& out) {
   for (int f = 0; f < 4; ++f)
     if (!cell.neighbours[f].cell) return false;
-  double sizeSum = 0.0;
-  for (int i = 0; i < 4; ++i) sizeSum += double(cell.node(i)->frame.size);
-  const double a = 0.25 * sizeSum;
-  const double d = 0.75 * a;
-
   int flat = 0;
   int m = -1;
   double mCosine = 0.0;
@@ -194,6 +190,11 @@
   Edge* const main = cell.edge(m);
   Edge* const opposite = cell.edge(mOpposite);
   if (main->isOnBoundary() || opposite->isOnBoundary()) return false;
+  // The sizes only now: most cells are turned away by their angles.
+  double sizeSum = 0.0;
+  for (int i = 0; i < 4; ++i) sizeSum += double(cell.node(i)->frame.size);
+  const double a = 0.25 * sizeSum;
+  const double d = 0.75 * a;
   for (int i = 0; i < 6; ++i) {
     const double least = i == m || i == mOpposite ? d : 0.75 * d;
     if (cell.edge(i)->length() < least) return false;
@@ -211,14 +212,31 @@
   };
   for (int i = 0; i < 4; ++i)
     if (!clear(cell.node(i))) return false;
-  bool clearOfAll = true;
-  for (int i = 0; i < 4 && clearOfAll; ++i)
-    fc_mesh3::forEachCellAtNode(cell.node(i), [&](Cell* around, int) {
-      for (int j = 0; j < 4 && clearOfAll; ++j) clearOfAll = clear(around->node(j));
-    });
-  if (!clearOfAll) return false;
+  // The nodes of the cells around a corner are the far ends of its edges that
+  // cells use: each comes once this way, not once for every cell holding it.
+  for (int i = 0; i < 4; ++i) {
+    const Node<R3>* const corner = cell.node(i);
+    for (const circular_connector* link = corner->hub.next; link != &corner->hub; link = link->next) {
+      if (link->ownerTypeId() != IDT_EDGE) continue;
+      const Edge* const spoke = static_cast<const Edge*>(link->owner);
+      if (spoke->hub.hasMembers() && !clear(spoke->endNode(1 - link->slot))) return false;
+    }
+  }
   out = SliverShape{main, opposite, a, centroid};
   return true;
+}
+
+// The nodes of the cells without MARK_MESH3, which the internal sliver removal
+// has still to test: no other node has such a cell in its ring.
+std::unordered_set<const Node<R3>*> nodesOfUntestedCells(Mesh* mesh) {
+  std::unordered_set<const Node<R3>*> nodes;
+  if (const de_list* cells = mesh->cells->children())
+    for (DE* child : *cells) {
+      if (child->hasMark(MARK_MESH3)) continue;
+      const Cell* const cell = static_cast<const Cell*>(child);
+      for (int i = 0; i < 4; ++i) nodes.insert(cell->node(i));
+    }
+  return nodes;
 }
 
 // The hexahedra, prisms and pyramids around the node, in ring order (a
@@ -428,12 +446,24 @@
     bool settled = false, capped = false;
     for (int pass = 0; pass < limits.passes && !settled && !capped; ++pass) {
       settled = true;
+      // The first pass tests every cell and leaves few for the next. Until a
+      // later pass fixes a sliver, and so makes new cells, only the rings of
+      // the nodes of those few need a walk.
+      std::unordered_set<const Node<R3>*> untested;
+      if (pass > 0) {
+        untested = nodesOfUntestedCells(mesh);
+        if (untested.empty()) break;
+      }
       const de_list* nodes = mesh->nodes->children();
       DE* child = nodes ? nodes->first : nullptr;
       while (child && !capped) {
         DE* const next = child->nextSibling;
         const DEHandle nextHandle = next ? next->handle() : DEHandle{};
         Node<R3>* const node = static_cast<Node<R3>*>(child);
+        if (pass > 0 && settled && !untested.contains(node)) {
+          child = next;
+          continue;
+        }
         const circular_connector* const hub = &node->hub;
         for (const circular_connector* link = hub->next; link != hub; link = link->next) {
           if (link->ownerTypeId() != IDT_R3_CELL) continue;
